The header's positions are scattered as bare numbers. The display's frame, its black field and its text area are each placed separately, some in painting and some in layout, and each needs the same shift applied by hand on a wider header. Moving the display means changing all three consistently, and a slip leaves the text off its frame.

Describe where the header's parts lie in one place that painting and layout both use, with the display's inner areas tied to its frame. Nothing should look different at any header width.

The header's geometry currently lives in two functions. `paint` fills the black field at x 276, draws the logo at 20 and draws the display frame at 254, while `resized` puts the `display` component at 290 and works out both buttons. The field, the frame and the text area are three parts of one display, but nothing in the code says so. A reader has to subtract 254 from 276 and from 290 to find out how they fit together.

The shift for wider headers makes this more fragile. `resized` adds `displayShift()` to 290, `paint` adds it to 276 as an integer, and it adds a float copy named `shift` to 254. All three agree today, so the header is drawn correctly. The weakness is that the agreement depends on three separate additions and three absolute positions, and a change to the display has to touch all of them without a mistake.

I want the frame to be the only absolute position of the display. The field then sits 22 pixels right of and 4 below the frame's corner, and the text area 36 right and 6 below. These offsets follow directly from the present numbers: 276 minus 254 and 12 minus 8 for the field, 290 minus 254 and 14 minus 8 for the text area. The shift is applied once, to the frame, and the other two rectangles inherit it.

A small struct with the three rectangles, filled by a function that takes the shift, is enough for this. I considered storing the rectangles as members that `resized` fills and `paint` reads. That would need new declarations in the class and would add state that has to stay current, all to save a few integer additions per repaint. File-local functions that compute the layout from their arguments avoid both, and `displayShift()` stays the one source of the shift.

The buttons get a function of their own instead of joining the display's struct. They follow different rules, because they hang from the right edge and grow with the width, and `paint` has no use for them. That function needs the design width, which is private to the class, so `resized` passes it in. The button sizes, the largest scale and the right margin are public constants of `HeaderComponent`, so the function can read them directly and no number is copied.

At a width of 890 the shift is 50. The present lines put the field at 326, the frame at 304 and the text area at 340. With the new lines the frame starts at 254 plus 50, which is 304, and the offsets 22 and 36 again give 326 and 340. The button scale is 890 / 790, about 1.127, so the buttons measure 90 by 27 and start at x 669. The second button's top is 8 + 27 + 5, which is 40. The new function reaches the same values, because it keeps the same rounding and the same limits.

The two ends of the width range need the same care. On a 700-pixel header the shift is 0, the scale is held at 1.0 and the right edge is still measured from 790, so the buttons stay at x 579 with 80 by 24 pixels. At 1264 the scale reaches 1.6: the width becomes 128, while the height stops at 29 instead of 38. I keep `jlimit`, `jmin` and `jmax` with the same arguments so that none of these cases shifts by a pixel.

The second button is the first one translated down by its height plus the gap. This states the stacking directly and guarantees that both have the same size. The text height can then be taken from the first button's rectangle. I keep the order of the arithmetic, multiplying by the height before dividing by `buttonHeight`, so the float result stays the same. A 13-point font on a 29-pixel button still comes to about 15.7.

The largest button height is meant to be what the header can hold, but no code checks that against the height of 100 passed to `setSize`. Once the height, the top edge and the gap have names, a `static_assert` can check it. Today the sum is 8 + 58 + 5, which is 71, so it passes with room to spare. If somebody later raises the button height too far, the build stops instead of the lower button being cut off. The assertion covers only the height the header gives itself, not one that a parent might set later.

One detail looks like an error but has to survive. The text area is 204 wide and starts 14 pixels right of the field, so it ends 6 pixels beyond the field's right edge, though still inside the frame. Trimming it would change the bounds of `display`, and probably where its text falls, which is a separate decision. I keep the sizes exactly. For painting I convert the integer rectangles with `toFloat()`, which gives the image calls the same whole-number coordinates as before. The drawing order also stays: field first, then logo, then frame over the field.

A test should pin the bounds of the display and both buttons at 790, 890 and 1264 pixels, plus one width below 790. `getDisplay()` and the button accessors already make that possible without any new interface. At 790 the expected values are 290, 14, 204, 40 for the display, and 579, 8, 80, 24 for the upper button with the lower one at y 37. The painted frame and field are harder to check through bounds, so comparing a rendered snapshot at 790 and 890 would be the useful addition there. The comment at the head of the source also has to say where the positions now come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the header strip from embedded images and two command buttons. It keeps the program
  * display in step with the current program and with data changes through two observer
- * registrations, made in the constructor and removed in the destructor. Painting and layout use
- * fixed positions for the 790-pixel design width. On a wider header the display moves right by
+ * registrations, made in the constructor and removed in the destructor. Painting and layout take
+ * their positions from the layout functions at the top of this file, which are written for the
+ * 790-pixel design width. On a wider header the display moves right by
  * half the extra width, and the buttons move with the right edge and grow with the width.
  */
 #include "ui/p40716/mainwindow/HeaderComponent.h"
@@ -17,6 +18,57 @@
 {
 // The translucent overlay tints the button face in the hover and pressed states.
 const juce::Colour buttonOverlay(0x25e4e4e4);
+
+// The height the header gives itself.
+constexpr int headerHeight = 100;
+// The logo, the display frame and the upper button share this top edge.
+constexpr int partsTop = 8;
+// The space between the two buttons.
+constexpr int buttonGap = 5;
+
+static_assert(partsTop + 2 * HeaderComponent::largestButtonHeight + buttonGap <= headerHeight,
+              "The header must hold both buttons at their largest height");
+
+// The logo keeps its place at every header width.
+const juce::Rectangle<int> logoArea(20, partsTop, 220, 48);
+
+// The parts of the program display, in the header's coordinates.
+struct DisplayLayout
+{
+    juce::Rectangle<int> frame;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> text;
+};
+
+// Only the frame has a position of its own; the black field and the text area are placed from
+// its top left corner and so move with it.
+DisplayLayout layOutDisplay(int shift)
+{
+    const juce::Rectangle<int> frame(254 + shift, partsTop, 264, 52);
+    const auto corner = frame.getPosition();
+    return {frame, juce::Rectangle<int>(22, 4, 212, 42) + corner, juce::Rectangle<int>(36, 6, 204, 40) + corner};
+}
+
+// The two buttons, one above the other and of the same size.
+struct ButtonLayout
+{
+    juce::Rectangle<int> writeAll;
+    juce::Rectangle<int> receiveAll;
+};
+
+// The buttons keep their distance from the right edge and grow to the left. A header narrower
+// than the design width leaves them where the design width puts them.
+ButtonLayout layOutButtons(int headerWidth, int designWidth)
+{
+    const auto scale = juce::jlimit(1.0, HeaderComponent::largestButtonScale,
+                                    headerWidth / static_cast<double>(designWidth));
+    const int width = juce::roundToInt(HeaderComponent::buttonWidth * scale);
+    const int height = juce::jmin(HeaderComponent::largestButtonHeight,
+                                  juce::roundToInt(HeaderComponent::buttonHeight * scale));
+    const int right = juce::jmax(designWidth, headerWidth) - HeaderComponent::buttonsRightMargin;
+    const juce::Rectangle<int> writeAll(right - width, partsTop, width, height);
+    return {writeAll, writeAll.translated(0, height + buttonGap)};
+}
 }
 
 HeaderComponent::HeaderComponent()
@@ -30,7 +82,7 @@
     setUpButton(writeAllButton, "WRITE ALL", writeAllCommand);
     setUpButton(receiveAllButton, "RECEIVE ALL", receiveAllCommand);
 
-    setSize(designWidth, 100);
+    setSize(designWidth, headerHeight);
     p40716_data::CurrentProgramData::getInstance()->addListener(this);
     data::DataChangeBroadcaster::getInstance()->addListener(this);
     updateProgramDisplay();
@@ -88,25 +140,23 @@
 void HeaderComponent::paint(juce::Graphics& g)
 {
     // The logo keeps the left edge, the display the middle, the buttons the right edge.
-    const auto shift = static_cast<float>(displayShift());
+    const auto areas = layOutDisplay(displayShift());
     g.setColour(juce::Colours::black);
-    // The black field sits behind the display frame's clear part and moves with it.
-    g.fillRect(276 + displayShift(), 12, 212, 42);
-    g.drawImage(logo, {20.0f, 8.0f, 220.0f, 48.0f}, juce::RectanglePlacement::stretchToFit);
-    g.drawImage(displayFrame, {254.0f + shift, 8.0f, 264.0f, 52.0f}, juce::RectanglePlacement::stretchToFit);
+    // The black field sits behind the display frame's clear part, so it is painted first.
+    g.fillRect(areas.field);
+    g.drawImage(logo, logoArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage(displayFrame, areas.frame.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void HeaderComponent::resized()
 {
-    display.setBounds(290 + displayShift(), 14, 204, 40);
+    display.setBounds(layOutDisplay(displayShift()).text);
     // Beside an enlarged tuning editor the buttons grow with the width, their text with them.
-    const auto scale = juce::jlimit(1.0, largestButtonScale, getWidth() / static_cast<double>(designWidth));
-    const int width = juce::roundToInt(buttonWidth * scale);
-    const int height = juce::jmin(largestButtonHeight, juce::roundToInt(buttonHeight * scale));
-    const int x = juce::jmax(designWidth, getWidth()) - buttonsRightMargin - width;
-    writeAllButton.setBounds(x, 8, width, height);
-    receiveAllButton.setBounds(x, 8 + height + 5, width, height);
+    const auto buttons = layOutButtons(getWidth(), designWidth);
+    writeAllButton.setBounds(buttons.writeAll);
+    receiveAllButton.setBounds(buttons.receiveAll);
     // The text grows with the button height: 13 × 29 / 24 gives about 15.7.
+    const auto textHeight = buttonFontHeight * static_cast<float>(buttons.writeAll.getHeight()) / buttonHeight;
     for (auto* button : {&writeAllButton, &receiveAllButton})
-        button->font = button->font.withHeight(buttonFontHeight * static_cast<float>(height) / buttonHeight);
+        button->font = button->font.withHeight(textHeight);
 }
